The shared access rights for directories, events and mutexes are spelled out as three long texts that repeat the same four accounts, and each descriptor's state is spread over three parallel arrays. Preparation is also all or nothing. The first text the system refuses leaves that descriptor and the later ones empty, and a refused integrity label costs the access rights too. State the accounts once, keep each descriptor's state together, and prepare each descriptor independently, falling back to its unlabelled text when the labelled one is refused. Accepted texts, permission bits and inheritance must stay as they are.

The rows in c_arow each carry a complete descriptor text. Each text holds four entries, for SY, BA, WD and BU, and within one row those entries differ only in the account. Between rows only the rights field differs: SDGA for directories, 0x1F0003 for events and 0x1F0001 for mutexes. So twelve entries encode three rights and four accounts, and adding or correcting an account means touching every row by hand.

The second awkwardness is the storage. A prepared descriptor consists of a text in s_aszText, a descriptor in s_aosdescriptor that points to that text, and attributes in s_aosattributes that point to that descriptor. Only the common index holds them together, and OsCfgSecurityPrepare has to fill all three arrays in step.

The third point is behaviour, and it matters most. The loop in OsCfgSecurityPrepare returns as soon as OsPlatSecurityCreate answers null. The comment there says that the remaining records stay empty and their objects get the system's default rights. Since the directory record comes first, a refused directory text also takes away the event and mutex descriptors, although their texts were never offered to the system.

The label makes this worse. When bLabel is set, the same c_szLowLabel is appended to every text. If a system refuses that label, the very first labelled text fails and nothing at all is prepared. Yet the access entries in front of the label may be perfectly acceptable, and they are what lets every user of the suite share these objects. The label only adds write access for low-integrity processes.

Take that case with concrete values. Suppose bLabel is true and the system refuses any text containing S:(ML;OICI;NW;;;LW). Under the present lines, the directory text with its label is refused, the function returns, and the posdescriptor of all three attributes records is null. OsCfgSecurityApply with mode 3 and a valid path then reaches its null check and returns 1. Under the new lines, each labelled text is refused once, then the text without the label is tried, and all three posdescriptor pointers are set. OsCfgSecurityApply can then go on to apply the directory rights.

The other case is a single refused row. Suppose only the event text is refused, with and without the label. Today the directory record is prepared, while the event and mutex records stay empty. With independent preparation only the event record stays empty, and the mutex keeps its mode 0666 and its own text. Consumers need no change for that, because the header already documents a null descriptor as meaning default rights.

For the texts I reduce a row to its rights field, mode and inheritance flag, and put the accounts into one array, c_apszAccount. OsCfgSecurityText starts with D:, appends one entry per account through SStrCatf, and appends the label when asked. The order SY, BA, WD, BU has to be kept, because the descriptor's szText is readable by others and an accepted text should remain character for character what it is now.

Checking the result by hand, the directory row gives D:(A;OICI;SDGA;;;SY)(A;OICI;SDGA;;;BA)(A;OICI;SDGA;;;WD)(A;OICI;SDGA;;;BU), which is exactly the literal in the present table and is 74 characters long. With the label it has 93 characters. The event and mutex texts have 90 characters, or 109 with the label. The array is sized by c_sizeText, which is probably far larger than that, but I still have to check it, because SStrCatf drops a piece that does not fit.

I considered keeping the three literals and only replacing the early return with a continue. That would separate the records from each other, but a refused label would still empty all three, since they share it. Once a text has to be built twice, with and without the label, a function that composes it is the natural place for the work, and the repeated literals then no longer earn their keep.

For the storage I use one struct, OsCfgSecurityRecord, holding the text, the descriptor and the attributes. The descriptor points into its own record and so do the attributes, so a record must never be copied or moved. A static array of records satisfies that, just as the parallel arrays do today. OsCfgSecurityPrepareRecord fills one record and is the only function that sets these pointers.

That function writes the descriptor and the attributes only after OsPlatSecurityCreate has succeeded. A refused attempt therefore leaves a text in the record but no descriptor, and the second attempt simply overwrites the text. No system object can leak between the two attempts, because the first one produced none. The retry runs only when bLabel is true, so a text that had no label is not offered a second time unchanged.

The accessors keep their names and return type and now return the address of the attributes inside the record. Directory creation passes the result of OsCfgSecurityDirectory straight on, so the pointer has to stay valid and non-null even while nothing is prepared, and the address of a static member gives that. OsCfgSecurityApply can read the directory descriptor through the same accessor, so it no longer needs to know how the records are stored.

OsCfgSecurityFree walks the records, releases each pvSystem and clears the whole array with one memset. Today it passes a null pvSystem to OsPlatSecurityFree for every record that was not prepared, and this remains so, which means records emptied by a refusal need no special treatment. The memset now also clears the texts, which the present one leaves behind. Nothing should depend on them at that point, since the descriptors that point to them are cleared as well.

Tests should pin the three unlabelled texts in full, the modes 0777, 0666 and 0666, and that only the directory descriptor inherits. They should also pin that all three descriptors are null after OsCfgSecurityFree and come back after a second preparation. The refusal paths need a platform layer that can be made to answer null, once for labelled texts and once for a single row; the POSIX layer probably never refuses these texts, so those two cases call for a substitute of OsPlatSecurityCreate.

@@ -19,16 +19,15 @@
 // read and written, never run).
 struct OsCfgSecurityRow
 {
-    const char* szText;
+    const char* szRights; // the rights field in the entry of each account
     uint32_t u32Mode;
     bool bInherit;
 };
 const OsCfgSecurityRow c_arow[] = {
-    {"D:(A;OICI;SDGA;;;SY)(A;OICI;SDGA;;;BA)(A;OICI;SDGA;;;WD)(A;OICI;SDGA;;;BU)", 0777, true},
-    {"D:(A;OICI;0x1F0003;;;SY)(A;OICI;0x1F0003;;;BA)(A;OICI;0x1F0003;;;WD)(A;OICI;0x1F0003;;;BU)",
-     0666, false},
-    {"D:(A;OICI;0x1F0001;;;SY)(A;OICI;0x1F0001;;;BA)(A;OICI;0x1F0001;;;WD)(A;OICI;0x1F0001;;;BU)",
-     0666, false}};
+    {"SDGA", 0777, true}, {"0x1F0003", 0666, false}, {"0x1F0001", 0666, false}};
+// The accounts that get the rights, in the order of their entries: the system, the
+// administrators, everyone and the users.
+const char* const c_apszAccount[] = {"SY", "BA", "WD", "BU"};
 // Low mandatory level, no write-up, inherited: low-integrity processes may write too.
 const char c_szLowLabel[] = "S:(ML;OICI;NW;;;LW)";
 // Room for a descriptor text and its label.
@@ -42,9 +41,16 @@
 };
 static_assert(sizeof(c_arow) / sizeof(c_arow[0]) == c_sizeRecords, "a row per record");
 
-char s_aszText[c_sizeRecords][c_sizeText];
-OsCfgSecurityDescriptor s_aosdescriptor[c_sizeRecords];
-OsCfgSecurityAttributes s_aosattributes[c_sizeRecords];
+// A descriptor with all that belongs to it. The attributes point to the descriptor and the
+// descriptor to the text of the same record, so a record is never copied. Both are zero while
+// the record is not prepared.
+struct OsCfgSecurityRecord
+{
+    char szText[c_sizeText];
+    OsCfgSecurityDescriptor osdescriptor;
+    OsCfgSecurityAttributes osattributes;
+};
+OsCfgSecurityRecord s_arecord[c_sizeRecords];
 
 // The processor count stands for "the system facts can be read"; without them nothing is
 // prepared or applied.
@@ -56,6 +62,39 @@
         OSLOG(OS_LOGFLAG_ASSERT, "Unsupported...%ld >= %ld", 0L, static_cast<long>(lProcessors));
         return false;
     }
+    return true;
+}
+
+// Composes the descriptor text of a row: an entry for each account, then the label if wanted.
+void OsCfgSecurityText(const OsCfgSecurityRow& a_row, bool a_bLabel, char* a_szDst,
+                       uint32_t a_u32Size)
+{
+    SStrCpy(a_szDst, a_u32Size, "D:");
+    for (const char* szAccount : c_apszAccount)
+    {
+        SStrCatf(a_szDst, a_u32Size, "(A;OICI;%s;;;%s)", a_row.szRights, szAccount);
+    }
+    if (a_bLabel)
+    {
+        SStrCat(a_szDst, a_u32Size, c_szLowLabel);
+    }
+}
+
+// Prepares one record from its row. False when the system refuses the text; the record's
+// descriptor and attributes then stay as they were.
+bool OsCfgSecurityPrepareRecord(const OsCfgSecurityRow& a_row, bool a_bLabel,
+                                OsCfgSecurityRecord* a_precord)
+{
+    OsCfgSecurityText(a_row, a_bLabel, a_precord->szText, sizeof(a_precord->szText));
+    OsPlatSecurity* psecurity =
+        OsPlatSecurityCreate(a_precord->szText, a_row.u32Mode, a_row.bInherit);
+    if (psecurity == nullptr)
+    {
+        return false;
+    }
+    a_precord->osdescriptor = {a_precord->szText, a_row.u32Mode, a_row.bInherit, psecurity};
+    a_precord->osattributes.posdescriptor = &a_precord->osdescriptor;
+    a_precord->osattributes.bInheritHandle = false;
     return true;
 }
 
@@ -71,37 +110,28 @@
                         OsCfgInfoNumber(OS_CFGINFO_OS_VERSIONCODE, 0) >= OS_CFGOS_WINVISTA;
     for (size_t s = 0; s < c_sizeRecords; ++s)
     {
-        SStrCpy(s_aszText[s], c_sizeText, c_arow[s].szText);
-        if (bLabel)
+        // A refused label does not cost the rights: the text is tried again without it. A record
+        // refused altogether stays empty, and its objects get the system's default rights.
+        if (!OsCfgSecurityPrepareRecord(c_arow[s], bLabel, &s_arecord[s]) && bLabel)
         {
-            SStrCat(s_aszText[s], c_sizeText, c_szLowLabel);
+            OsCfgSecurityPrepareRecord(c_arow[s], false, &s_arecord[s]);
         }
-        OsPlatSecurity* psecurity =
-            OsPlatSecurityCreate(s_aszText[s], c_arow[s].u32Mode, c_arow[s].bInherit);
-        if (psecurity == nullptr)
-        {
-            // The remaining records stay empty: their objects get the system's default rights.
-            return;
-        }
-        s_aosdescriptor[s] = {s_aszText[s], c_arow[s].u32Mode, c_arow[s].bInherit, psecurity};
-        s_aosattributes[s].posdescriptor = &s_aosdescriptor[s];
-        s_aosattributes[s].bInheritHandle = false;
     }
 }
 
 const OsCfgSecurityAttributes* OsCfgSecurityDirectory()
 {
-    return &s_aosattributes[c_sizeDirectory];
+    return &s_arecord[c_sizeDirectory].osattributes;
 }
 
 const OsCfgSecurityAttributes* OsCfgSecurityEvent()
 {
-    return &s_aosattributes[c_sizeEvent];
+    return &s_arecord[c_sizeEvent].osattributes;
 }
 
 const OsCfgSecurityAttributes* OsCfgSecurityMutex()
 {
-    return &s_aosattributes[c_sizeMutex];
+    return &s_arecord[c_sizeMutex].osattributes;
 }
 
 int32_t OsCfgSecurityApply(const char* a_szPath, int32_t a_lMode)
@@ -110,7 +140,7 @@
     {
         return 0;
     }
-    const OsCfgSecurityDescriptor* posdescriptor = s_aosattributes[c_sizeDirectory].posdescriptor;
+    const OsCfgSecurityDescriptor* posdescriptor = OsCfgSecurityDirectory()->posdescriptor;
     if (a_szPath == nullptr || posdescriptor == nullptr)
     {
         return 1;
@@ -138,10 +168,9 @@
 
 void OsCfgSecurityFree()
 {
-    for (OsCfgSecurityDescriptor& osdescriptor : s_aosdescriptor)
+    for (OsCfgSecurityRecord& record : s_arecord)
     {
-        OsPlatSecurityFree(static_cast<OsPlatSecurity*>(osdescriptor.pvSystem));
+        OsPlatSecurityFree(static_cast<OsPlatSecurity*>(record.osdescriptor.pvSystem));
     }
-    std::memset(s_aosdescriptor, 0, sizeof(s_aosdescriptor));
-    std::memset(s_aosattributes, 0, sizeof(s_aosattributes));
+    std::memset(s_arecord, 0, sizeof(s_arecord));
 }
